The message tests claim to check every sentence of the German catalogue, but fourteen sentences have no case. Among them are the header question, the notice about a wrong version, the patterns of the reorganisation and the end of the store test. Their wording can change unnoticed. Two comments also describe the wording of failures wrongly, for a full disk and for a failure given only a detail text. Please cover the missing sentences, correct those comments and add cases for them where none exist, and make sure that no catalogue sentence ends with a line break.

The catalogue of user-facing sentences comes with a rule: whoever adds a sentence also adds a row with its German text to these tests. The second test is meant to enforce that by comparing each text with an exact expected string. It can only do so for texts that have a row, and a missing row is silent. So the fault lies in the test table, not in the program.

Going through the declarations against the table, I find fourteen constants without a row. Four belong to the import: kHeaderCaption, kHeaderQuestionEnd, kWrongVersionText and kDiscountIndexNotOpenedText. One is the command line's answer to an empty search, kNothingFoundText. Six belong to the reorganisation: the four mismatch and missing patterns, kCopyNotCreatedText and kSwapPendingText. The last three are kArticleProblemFormat, kTextProblemFormat and kTestFinishedText from the store test.

The patterns matter most, because they carry %s placeholders. Take kArticleMismatchFormat with the keys "ABC 1" and "ABC 2". Under the present table nobody formats it, so a misspelt word or a lost line break in it fails nothing. With a row, format_text has to return "Artikel ABC 1 bzw.\nABC 2 wird nicht übernommen !", and any deviation shows up at once.

I use two different keys in the mismatch rows on purpose. The pattern takes the key of the entry first and the key of the record second. If both arguments were equal, the row would still pass with one key printed twice. Different keys pin both positions as well as the words around them.

I format the patterns instead of comparing the raw constants with their %s inside. The existing rows for kGroupProblemFormat and kDiscountProblemFormat already work that way, and the result is what the user reads. The article key "Kä 12" also takes a non-ASCII character through format_text, which is a realistic article number here.

kCopyNotCreatedText gets two rows, since it is a sentence to which with_failure adds the reason. Without a failure the sentence stands alone, and with the full failure the reason follows on its own line. That mirrors the pair for kCopyNotOpenedText directly above. kSwapPendingText begins with the same sentence as kCopyNotOpenedText but goes on to tell the user not to continue working, so it deserves a full comparison of its own.

Two documented boundaries are cheap to pin in the same table. unreadable_articles_text promises an empty string when the count is zero or less, while the present rows use 0, 1 and 3, so I add -1. describe_import_end promises an empty string for any result code other than 1, 2 and 4, while the only such code in the rows is 0. I add code 3 and pass it the failing status broken, because a failure that leaked into the text would only show with a failing status.

The comments of the first test need correction too. One says that for no_space the kind alone picks the sentence. The table's own rows contradict that: a full disk during a write reads "Fehler beim Schreiben von", and during a sync it reads "Fehler beim Zugriff auf". What stays fixed is the reason, "kein Platz mehr auf dem Datenträger", which appears even with errno 0. The operation still picks the verb, and I want the comment to say so.

The other wrong comment says that a detail string instead of an operation ends the sentence after the path. The row beside it passes errno 0 together with the detail "read", so it cannot tell which of the two causes the short sentence. The detail is meant never to affect the wording, and a status made without an operation counts as Operation::access. It is errno 0 that leaves the sentence without a reason.

A concrete input separates the two. By the present comment, an io status for /d/ARTIKEL.DAT with EIO and the detail "read" should give "Fehler beim Zugriff auf /d/ARTIKEL.DAT." and stop there. By the rules of Status and describe_failure it gives "Fehler beim Zugriff auf /d/ARTIKEL.DAT: Ein-/Ausgabefehler des Datenträgers." I add that case next to the errno 0 row, so the corrected comment has something behind it.

The io rows also lack the operation write, and none of them names access explicitly. Write with EIO should read as Schreiben with the same reason that a read gets, and access with EACCES should read as Zugriff auf with "Zugriff verweigert." The verbs and the reasons already appear in other rows, so these two cases only combine known parts. I leave out an errno whose wording I would have to guess, because a test should not invent a promise.

The last point is the line end. The catalogue promises that its sentences end without one, because the caller adds it. An exact comparison enforces this only as long as the row itself is right. Someone who rewords a sentence will probably copy it into the row, and a stray "\n" would then sit on both sides and pass. I therefore also check in the loop that no text ends with a line break. Breaks inside a text remain allowed, and kHeaderQuestionEnd even begins with two.

That check belongs in the catalogue loop and not in the help test, because the help is made of lines with their line ends and is deliberately different. An empty text passes the check, so the rows for result code 0 and count 0 need no exception. ends_with on a std::string with a single character is standard in the C++ version these tests already use.

I considered a separate test for each group of sentences, but one table with one loop is how this test is built, and a new row costs a line or two. A list that detects missing rows by itself would need support in the catalogue, which is more than this problem justifies. All existing rows keep their expected strings, so the checks only become stricter. The new expectations follow from the declared texts and the documented rules, and the program itself needs no change.

@@ -20,15 +20,16 @@
   // The path appears in the sentences exactly as given.
   const std::string f = "/d/ARTIKEL.DAT";
   // The rows show the rules: a default Status gives an empty string, and for not_found, busy,
-  // no_space, too_large, damaged, bad_input and cancelled the kind alone picks the sentence.
-  // no_space is named even with errno 0, and damaged always adds the advice to test and
-  // reorganise.
+  // too_large, damaged, bad_input and cancelled the kind alone picks the sentence. no_space
+  // always names the full disk as the reason, even with errno 0, but the operation still picks
+  // the verb. damaged always adds the advice to test and reorganise.
   struct Case {
     Status status;
-    // For io errors the operation picks the verb: read is Lesen, truncate is Schreiben, rename
-    // Umbenennen, remove Löschen, and open, stat, lock and sync read as Zugriff auf. The errno
-    // adds the reason, and an errno without its own words, or a detail string instead of an
-    // operation, ends the sentence after the path.
+    // For io and no_space the operation picks the verb: read is Lesen, write and truncate are
+    // Schreiben, rename Umbenennen, remove Löschen, and access, open, stat, lock and sync read
+    // as Zugriff auf. For io the errno adds the reason; errno 0 or an errno without its own
+    // words ends the sentence after the path. A Status made without an operation counts as
+    // access, and its detail string changes neither the verb nor the reason.
     const char* text;
   } cases[] = {
       {Status(), ""},
@@ -68,6 +69,13 @@
       {Status::error(ErrorKind::io, f, EMLINK, Operation::sync),
        "Fehler beim Zugriff auf /d/ARTIKEL.DAT."},  // an errno without words of its own
       {Status::error(ErrorKind::io, f, 0, "read"), "Fehler beim Zugriff auf /d/ARTIKEL.DAT."},
+      // The detail "read" does not turn the verb into Lesen, and the errno still gives the reason.
+      {Status::error(ErrorKind::io, f, EIO, "read"),
+       "Fehler beim Zugriff auf /d/ARTIKEL.DAT: Ein-/Ausgabefehler des Datentr\u00e4gers."},
+      {Status::error(ErrorKind::io, f, EACCES, Operation::access),
+       "Fehler beim Zugriff auf /d/ARTIKEL.DAT: Zugriff verweigert."},
+      {Status::error(ErrorKind::io, f, EIO, Operation::write, "write"),
+       "Fehler beim Schreiben von /d/ARTIKEL.DAT: Ein-/Ausgabefehler des Datentr\u00e4gers."},
   };
   for (const Case& c : cases) {
     // When a case fails, the trace shows the status in its log form.
@@ -86,15 +94,17 @@
       "Fehler beim Schreiben von /d/DATANORM.INI: kein Platz mehr auf dem Datentr\u00e4ger.";
   // An io read failure on a different file than the one later passed to describe_import_end.
   const Status broken = Status::error(ErrorKind::io, "/d/DATANORM.002", EIO, Operation::read);
-  // The rows show that describe_import_end gives nothing for 0, a cancellation for 1 and a version
-  // notice for 4. For 2 it gives a plain failure, unless a failing Status is passed, whose own
-  // file and reason then win.
+  // The rows show that describe_import_end gives a cancellation for 1 and a version notice for 4.
+  // For 2 it gives a plain failure, unless a failing Status is passed, whose own file and reason
+  // then win. For 0 and for a code without a sentence, such as 3, it gives nothing; the row for 3
+  // passes a failing Status to show that the failure does not leak into the text.
   struct Case {
-    // unreadable_articles_text is empty at 0 and switches from konnte to konnten after 1;
-    // with_failure adds the failure on a new line only when there is one.
+    // unreadable_articles_text is empty at 0 and below, and switches from konnte to konnten
+    // after 1; with_failure adds the failure on a new line only when there is one.
     std::string text;
     // search_result_text given true ignores the count and warns that more articles exist;
-    // format_text fills the number into the group and discount patterns.
+    // format_text fills the keys into the patterns. The mismatch patterns take two keys, that of
+    // the entry first and that of the record second.
     std::string expected;
   } cases[] = {
       {kCaption, "DATANORM Tessaro"},
@@ -117,8 +127,17 @@
       {describe_import_end(4, {}, "/d/DATANORM.002"),
        "/d/DATANORM.002 hat nicht die Versionsnummer 4.0; bitte vor dem Laden nach 4.0 "
        "konvertieren."},
+      {describe_import_end(3, broken, "/d/DATANORM.001"), ""},
+      {kHeaderCaption, "Datei Info"},
+      // Follows the three texts of the header, so it starts with an empty line.
+      {kHeaderQuestionEnd, "\n\nDiese Daten einlesen ?"},
+      {kWrongVersionText,
+       "Diese Datanormdatei hat nicht die Versionsnummer 4.0\n"
+       "Bitte vor dem Laden nach 4.0 konvertieren."},
+      {kDiscountIndexNotOpenedText, "RABATT.IDX kann nicht ge\u00f6ffnet werden."},
       {missing_article_text("K\u00e4 12"),
        "Artikel K\u00e4 12\nist noch nicht angelegt !\nB-Eintrag wird nicht \u00fcbernommen."},
+      {unreadable_articles_text(-1), ""},
       {unreadable_articles_text(0), ""},
       {unreadable_articles_text(1),
        "1 Artikel konnte nicht gelesen werden. Bitte die Dateien testen und reorganisieren."},
@@ -141,6 +160,22 @@
       {format_text(kDiscountProblemFormat, "RG1"), "Probleme mit Rabattgruppe Nr: RG1"},
       {with_failure(kCopyNotOpenedText, {}), "Kopie konnte nicht ge\u00f6ffnet werden !"},
       {with_failure(kCopyNotOpenedText, full), "Kopie konnte nicht ge\u00f6ffnet werden !\n" + why},
+      {with_failure(kCopyNotCreatedText, {}), "Kopie konnte nicht erstellt werden !"},
+      {with_failure(kCopyNotCreatedText, full), "Kopie konnte nicht erstellt werden !\n" + why},
+      {kSwapPendingText,
+       "Kopie konnte nicht ge\u00f6ffnet werden !\nDie Dateien werden beim n\u00e4chsten Start "
+       "fertig ersetzt; bis dahin bitte nicht weiterarbeiten."},
+      // Two different keys, so that a key printed twice or in the wrong place fails.
+      {format_text(kArticleMismatchFormat, "ABC 1", "ABC 2"),
+       "Artikel ABC 1 bzw.\nABC 2 wird nicht \u00fcbernommen !"},
+      {format_text(kArticleMissingFormat, "ABC 1"), "Artikel ABC 1 nicht vorhanden !"},
+      {format_text(kTextMismatchFormat, "T1", "T2"),
+       "Text T1 bzw.\nT2 wird nicht \u00fcbernommen !"},
+      {format_text(kTextMissingFormat, "T1"), "Text T1 nicht vorhanden !"},
+      // The store test: an entry whose record is unusable, and the end of the test.
+      {format_text(kArticleProblemFormat, "K\u00e4 12"), "Probleme mit Artikel Nr: K\u00e4 12"},
+      {format_text(kTextProblemFormat, "T1"), "Probleme mit Text Nr: T1"},
+      {kTestFinishedText, "Test beendet !"},
       {kReorganiseArticlesQuestion,
        "Wollen Sie wirklich alle Artikel reorganisieren ?\n Bitte immer erst eine "
        "Datensicherung machen !"},
@@ -169,6 +204,7 @@
       {search_result_text(false, 0), "0 Artikel gefunden"},
       {search_result_text(false, 12), "12 Artikel gefunden"},
       {search_result_text(true, 500), "ACHTUNG! Noch weitere Artikel vorhanden"},
+      {kNothingFoundText, "Artikel nicht gefunden!"},
       {unknown_argument_text("--alles"), "Unbekannte Angabe: --alles"},
       {unknown_field_text("farbe=rot"),
        "Unbekanntes Feld in --select farbe=rot (erlaubt: nummer, type, text1, text2, "
@@ -178,8 +214,13 @@
       {kReorganiseWhatText,
        "Bitte angeben, was reorganisiert wird: --reorganise artikel oder --reorganise texte."},
   };
-  // Every text was built when the array was initialised; the loop only compares.
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  // Every text was built when the array was initialised; the loop only checks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+    // The caller adds the line end. A line end that slipped into a sentence and into its row
+    // alike would pass the comparison, so it is checked on its own.
+    EXPECT_FALSE(c.text.ends_with('\n')) << c.text;
+  }
 }
 
 // The help names every way to call the program and says where the data lie.
